When a host name resolves to several addresses and one gives no answer, Connect spends the whole time-out on it and never tries those after it, even if the server is reachable there. A silent address should leave time for the later ones, within the same overall time-out.

The wait for a pending connection is bounded by `MsLeft(end)`, which is all the time left for the whole Connect. If an address neither accepts nor refuses, that wait uses up the time. The check after `closesocket(s)` then sees `WAIT_TIMEOUT` and breaks out of the search. A refusal moves on to the next address, so only the silent case hides a working address further down the list.

I divide the time left by the number of addresses not yet given up, counted from `a` to the end of the list. That count is at least 1, so the division is safe, and the last address still gets everything that remains. A fixed limit per address would be simpler, but it would either cut a single address short or still exhaust a short time-out. Connecting to all addresses in parallel would need several sockets and events, which is too much for this problem.

The break has to change too, because a share that runs out also yields `WAIT_TIMEOUT`. It now ends the search on that code only when `MsLeft(end)` is 0, while a cancellation still ends it at once. With 5000 ms and two addresses, the first of them silent, the present code waits about 5000 ms and fails with `WAIT_TIMEOUT`. The new code leaves the first after about 2500 ms and has the rest for the second. With one address the divisor is 1, so the wait is as long as today.

There are two effects a caller can notice. An early address that needs more than its share to answer is now given up, which I accept because the later ones get their chance. Also, if the first address is silent and the second refuses, the error is the refusal instead of the time-out. A test should pin down a silent address followed by a listening one, a single silent address that still takes the full time-out, and a `Signal()` during the first share that ends the search without trying the second address.

@@ -255,7 +255,13 @@
             // When both are signalled the lower index is returned, so a close of the port wins
             // over a connection made at the same moment.
             const HANDLE waits[2] = {wake_.load(), input_};
-            const DWORD w = WaitForMultipleObjects(2, waits, FALSE, MsLeft(end));
+            // Each address gets an equal share of the time left, so that a silent one leaves time
+            // for those after it, and the last one gets all that remains: with 5000 ms and two
+            // addresses, a silent first one is given up after 2500.
+            DWORD untried = 0; // this address and those after it
+            for (const addrinfo *r = a; r; r = r->ai_next)
+                ++untried;
+            const DWORD w = WaitForMultipleObjects(2, waits, FALSE, MsLeft(end) / untried);
             if (w == WAIT_OBJECT_0) {
                 err = SocketError{ERROR_OPERATION_ABORTED, "the port was closed meanwhile"};
             } else if (w == WAIT_OBJECT_0 + 1) {
@@ -281,9 +287,10 @@
             fd = s;
         } else {
             closesocket(s);
-            // Only our own time-out or a cancellation ends the search. A refusal, or the system's
-            // own WSAETIMEDOUT, goes on to the next address.
-            if (err.code == WAIT_TIMEOUT || err.code == ERROR_OPERATION_ABORTED)
+            // Only a cancellation or the end of the whole time-out ends the search. A refusal, the
+            // system's own WSAETIMEDOUT, or a share of the time that ran out goes on to the next
+            // address.
+            if (err.code == ERROR_OPERATION_ABORTED || (err.code == WAIT_TIMEOUT && MsLeft(end) == 0))
                 break;
         }
     }
